The damage popup limit tests leave parts of its promise unchecked. When a number is refused, they check that nothing is returned but not that the live numbers stay as they were. Without a camera, they follow one takeover and do not show whose turn comes next. Please also cover a number beside the screen that is nearer than those on it, and a scene where some popups have ended while others still live. A limit that overwrites the wrong number would mislead players in a large brawl, so the tests should catch it. Game behaviour stays as it is.

DamagePopupLimit decides which live popup gives way once a scene holds kMaxLive of them, which is 256. Its header ranks them: off the main camera's screen first, then the farthest from the camera, and without a camera the oldest. A number that would itself be the least visible is not shown. The tests reach this through DamagePopup::Create, and I want them to check more of those rules with the limit exactly as it stands.

The first weak point is the refused number. The present check creates a 7 at z = -30 and expects nullptr. The numbers created just before it are also 7s, so if the limit overwrote one of them and still returned nullptr, even a comparison of texts could miss it. I use 55 for the refused number instead, which no other Create in that region uses. I also take the text and world position of the live popups before and after the call and expect the two lists to be equal.

For that comparison I add a small helper, Shown, which pairs each popup's text with its position. Position belongs in it because a takeover starts the popup over at the new place, so a faulty limit could move a popup as well as relabel it. No frame is stepped between the two readings, so the rise and fade of the popups cannot cause a difference. Text and position are enough here: a wrong takeover would bring the 55, the position at z = -30, or both.

The second weak point is the loop over rest in the case without a camera. It only asks that each handle is still alive. A popup that was wrongly started over is also still alive, because a restart destroys nothing, so the check passes when the wrong popup is reused alongside the right one. I record the text that the first of these popups shows before the +12 is created, and afterwards expect that same text from all of them.

I read that text from a popup rather than writing a literal. The exact string for a normal blow is decided by Setup, and this case has no reason to fix it. The loop now asserts the handle before it dereferences it, so a destroyed popup fails the case cleanly instead of tripping the assertion inside Ref.

The third gap is what happens after one takeover without a camera. A popup that has started over counts as new, so its turn should come last. If the limit left it at the front of its list, every later number would land on the same popup and the other 255 would never give way. A single takeover looks the same in both designs, so the new case has to go further.

It fills the scene with 256 popups and then creates 512 more numbers in the same frame. Number 0 should land on made[0], number 1 on made[1], and number 256 on made[0] again. With the faulty list I described, number 1 would land on made[0] and the assertion would stop there, naming the index. Two rounds are worth having because only the second shows that the restarted popups line up in their new order.

The fourth gap is the screen rule itself. Popups behind the camera and popups past its side edge are both off the screen, but a limit that only checked the sign of the depth would treat the second group as visible. Distance can hide that mistake too, if the popups that give way also happen to be the farther ones. So I want popups beside the screen that are nearer than those on it.

The camera stands at (0, 7, -6) and looks at the origin. The point (0, -14, 12) lies on that line of sight, three times as far off as the origin, about 27.7 units from the camera. The point (20, 0, 0) is about 22 units away, with a depth of about 9.2 along the view. At the default field of view of 60 degrees, half the screen's height at that depth is about 5.3 units, so the point would be on the screen only if the aspect were above about 3.8. I expect the headless screen to be far narrower than that.

Half of the scene's popups go to each point, and then 128 more numbers arrive at the far point. Each should take a popup from offScreen. A limit that ranked by distance alone would see the far points as the worst and would not pick from offScreen, so the case fails in its first round. Once no popup is left beside the screen, a number created there should be refused. That last check also shows that the 128 takeovers used up the whole group, rather than reusing one member several times.

The fifth gap is a scene where only part of the popups have ended. The header says liveCount may include ended popups until the limit is next reached, so the clean-up has to separate the two groups at the right moment. I create half of the popups, step one second, create the other half and step half a second. At 60 frames a second the first half is then 90 frames old and the second half 30. A popup lives about 1.33 seconds, roughly 80 frames, so the first half is gone and the second is not.

The next 128 numbers should then be new objects, none of them a member of live, and the scene should hold 256 again. One more number should land on live.front(), the oldest of those left. This catches a limit that starts over a live popup while ended ones still hold places, and also one whose clean-up disturbs the order of the survivors. I leave the camera out here so that age alone decides the last step.

I considered calling Claim and Add on a DamagePopupLimit directly, which would make some of these checks shorter. Going through DamagePopup::Create is better here, because the reuse of a popup and its restart are then checked together, and that is the path every hit-point event takes. The new cases need the standard string and utility headers for the helper and the recorded text. They rest on the documented ranking and the approximate lifetime, and they change nothing in the game itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationWorld.h"
@@ -18,6 +20,14 @@
 constexpr std::size_t kLimit = DamagePopupLimit::kMaxLive;
 
 TextMesh& TextOf(const DamagePopup& popup) { return *popup.GetComponentInChildren<TextMesh>(true); }
+
+// The text and the place of every live popup.
+std::vector<std::pair<std::string, Vector3>> Shown(const PresentationWorld& world) {
+    std::vector<std::pair<std::string, Vector3>> shown;
+    for (const DamagePopup* popup : world.Popups())
+        shown.emplace_back(TextOf(*popup).text(), popup->transform().position());
+    return shown;
+}
 
 // A scene at the limit: one popup for each place in `at`, in that order.
 std::vector<Ref<DamagePopup>> Fill(const std::vector<Vector3>& at) {
@@ -56,6 +66,7 @@
     ASSERT_TRUE(oldest);
     const DamagePopup& look = world.templatePopup();
     const TextMesh& fresh = TextOf(look);
+    const std::string others = TextOf(*rest.front()).text();
 
     DamagePopup* next = DamagePopup::Create({-3, 2.5f, 4}, 12, DamagePopup::healing);
     ASSERT_NE(next, nullptr);
@@ -68,7 +79,10 @@
     EXPECT_EQ(text.fontSize(), fresh.fontSize()) << "not the critical size it had";
     EXPECT_EQ(text.transform().localPosition(), fresh.transform().localPosition());
     EXPECT_EQ(text.transform().localScale(), fresh.transform().localScale());
-    for (const auto& popup : rest) EXPECT_TRUE(popup);
+    for (const auto& popup : rest) {
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(TextOf(*popup).text(), others) << "only the oldest changes its number";
+    }
 
     // It lives a whole popup's life from here, like a new one.
     int frames = 0;
@@ -79,6 +93,17 @@
     }
     EXPECT_GE(frames, 79);
     EXPECT_LE(frames, 82);
+}
+
+TEST(DamagePopupLimit, WithoutACameraNewNumbersTakeTurnsFromTheOldestOn) {
+    PresentationWorld world;
+    std::vector<Ref<DamagePopup>> made = Fill(Row(kLimit, 0.0f));
+    // A popup that started over is the newest, so its next turn comes last.
+    for (std::size_t i = 0; i < 2 * kLimit; ++i) {
+        Ref<DamagePopup> next = DamagePopup::Create({0, 2.5f, 4}, 12, DamagePopup::healing);
+        ASSERT_EQ(next, made[i % kLimit]) << "new number " << i;
+    }
+    EXPECT_EQ(world.Popups().size(), kLimit);
 }
 
 TEST(DamagePopupLimit, WithACameraNumbersOffTheScreenGiveWayAndAreNotShown) {
@@ -97,13 +122,35 @@
     // Once every live popup is in view, a number behind the camera is not shown.
     for (std::size_t i = 1; i < kLimit / 2; ++i)
         ASSERT_NE(DamagePopup::Create({0, 2.5f, 1}, 7, DamagePopup::normal), nullptr);
-    EXPECT_EQ(DamagePopup::Create({0, 2.5f, -30}, 7, DamagePopup::normal), nullptr);
+    const auto before = Shown(world);
+    EXPECT_EQ(DamagePopup::Create({0, 2.5f, -30}, 55, DamagePopup::normal), nullptr);
+    EXPECT_EQ(Shown(world), before) << "a number not shown leaves the live ones as they were";
     // A nearer one in view takes the place of the farthest: an end of the row, at x = -8.
     Ref<DamagePopup> near = DamagePopup::Create({0, 2.5f, 0}, 8, DamagePopup::normal);
     ASSERT_TRUE(near);
     const auto taken = std::find(seen.begin(), seen.end(), near);
     ASSERT_NE(taken, seen.end());
     EXPECT_EQ((taken - seen.begin()) % 16, 0);
+    EXPECT_EQ(world.Popups().size(), kLimit);
+}
+
+TEST(DamagePopupLimit, WithACameraANearNumberBesideTheScreenGivesWayToAFarOneOnIt) {
+    PresentationWorld world;
+    AddCamera(world);
+    // The camera stands at (0, 7, -6) and looks at the origin. One point is in the
+    // middle of its screen, about 28 units away; the other is past the screen's
+    // side, though only 22 units away.
+    const Vector3 farOnScreen{0.0f, -14.0f, 12.0f};
+    const Vector3 nearBeside{20.0f, 0.0f, 0.0f};
+    Fill(std::vector<Vector3>(kLimit / 2, farOnScreen));
+    std::vector<Ref<DamagePopup>> offScreen = Fill(std::vector<Vector3>(kLimit / 2, nearBeside));
+
+    for (std::size_t i = 0; i < kLimit / 2; ++i) {
+        Ref<DamagePopup> next = DamagePopup::Create(farOnScreen, 7, DamagePopup::normal);
+        ASSERT_NE(std::find(offScreen.begin(), offScreen.end(), next), offScreen.end()) << "new number " << i;
+    }
+    // None is left beside the screen, so a new number there is the least visible.
+    EXPECT_EQ(DamagePopup::Create(nearBeside, 7, DamagePopup::normal), nullptr);
     EXPECT_EQ(world.Popups().size(), kLimit);
 }
 
@@ -119,5 +166,26 @@
     EXPECT_EQ(world.Popups().size(), kLimit);
 }
 
+TEST(DamagePopupLimit, TheRoomOfEndedPopupsIsFilledBeforeALiveOneGivesWay) {
+    PresentationWorld world;
+    std::vector<Ref<DamagePopup>> ended = Fill(Row(kLimit / 2, 0.0f));
+    world.StepSeconds(1.0f);
+    std::vector<Ref<DamagePopup>> live = Fill(Row(kLimit / 2, 0.0f));
+    world.StepSeconds(0.5f);
+    for (const auto& popup : ended) ASSERT_FALSE(popup);
+    for (const auto& popup : live) ASSERT_TRUE(popup);
+
+    for (const auto& popup : Fill(Row(kLimit / 2, 4.0f))) {
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(std::find(live.begin(), live.end(), popup), live.end()) << "there was room for a new one";
+    }
+    EXPECT_EQ(world.Popups().size(), kLimit);
+
+    // Full again: now the oldest of those still alive gives way.
+    Ref<DamagePopup> next = DamagePopup::Create({0, 2.5f, 4}, 12, DamagePopup::healing);
+    EXPECT_EQ(next, live.front());
+    EXPECT_EQ(world.Popups().size(), kLimit);
+}
+
 }  // namespace
 }  // namespace qm
